The window tests look at a running search only in passing. Two of them queue a call, click GO and trust that the call arrives before the search ends, so a call that comes too late reads like a wrong button name or a wrongly taken drop. Both searches start with a click and list types. Please let the tests act during a search started by a click or by F5, and say so plainly when the search was not running at that moment. Cover a real F5 search, and drops refused during type and filtered searches but taken again afterwards.

Two tests need something to happen in the middle of a search. One reads the accessible name of `Button1`, the other drops a folder onto `RootDir`. Each does it the same way: create 200 files, queue a call with `QTimer::singleShot(0, ...)`, then click `Button1`. The click returns only after the search, so the queued call has to be delivered by the event processing that the walk does on its way.

Nothing in those lines checks that this really happened. If the walk processed no events, `duringSearch` would still be an empty string and the comparison with "STOP" would fail. In the drop test, `taken` starts as `true`, so `EXPECT_FALSE(taken)` would fail as though the window had accepted the folder. Both tests fail rightly in that case, but the message points at the button or the drop, while the real cause is that the call came at the wrong moment.

There is a second weakness in the same pattern. A call that has not been delivered by the end of the click stays queued, and it holds references to local variables. It could then run at some later event processing, or after those variables are gone. That is tolerable when it is written out in a test body, but it would be a trap in a shared helper, whose own variables vanish as soon as it returns.

The coverage is narrow as well. Both places start the search with a mouse click, and neither turns a filter on before its search. The F5 checks count the dialogs that GO shows for a missing folder, which proves that the key reaches GO but not that a search runs to its end. A user who presses F5 on an existing folder expects the button to change to STOP and the type table to be filled, exactly as after a click.

I therefore want one helper, `WhileSearching`, which takes the form, the way to start and the action. It queues the action, starts the search, and records `form.searchRunning()` just before the action runs. `TForm1` already offers `searchRunning()` publicly, so the program needs no change. After the search the helper expects the recorded value to be true and the form to be idle again.

I considered having the helper look for "STOP" on the button instead of asking `searchRunning()`. That would tie each use to a caption which one of the tests exists to verify, and a wrong caption would then look like a timing failure in unrelated tests. I am assuming the flag is set before the walk first processes events. That is probably so, since the button already reads "STOP" and drops are already refused by then.

For the delivery I keep `QTimer::singleShot` with a zero delay, because the present tests already rely on it reaching the walk. The difference is a local `QObject` passed as the context. When the helper returns, that object is destroyed and Qt discards a call that is still pending. A late call is thus reported once, through `searching` staying false, and cannot touch variables that no longer exist.

The way to start is a small enum, `GoBy`, with `Click` and `F5`. A plain `bool` would say little at the call site, and a callable for the start would make each test repeat the mouse or key line. For F5 the helper first moves the focus to `RootDir`, as the F5 test does, and it does so before queuing the action, so that the focus change cannot consume the queued call. The enum comes before the action in the parameter list so that a lambda of several lines stays last and easy to read.

The 200 files also deserve one home. `ManyFiles` takes a path prefix and an ending, so "b" with ".doc" gives `b0.doc` to `b199.doc`, and "d\xFE/f" with ".txt" fills the folder whose name is not UTF-8. The count stays at 200 because the existing tests already find that enough for a call to arrive during the walk. The constant `kManyFiles` also lets a test compare a row count with it instead of repeating the number.

Take the accessible name as an example. When the call arrives in time, `duringSearch` is "STOP" both before and after this change. When it does not, the present lines report only that an empty string differs from "STOP". With the helper, the first failure is `searching` being false, with the text that the action did not run during the search, and the name comparison follows as a consequence.

The F5 case should show that the key starts a fresh search and does not just leave the old result standing. I first search by click in a folder that holds only `.doc` files, which gives a type table of `.doc`. Then I create `a.txt` and press F5, and the table must hold `.doc` and `.txt`. If F5 did nothing, the table would still show `.doc` alone, and the helper would complain too. I sort the types before comparing, because the order of the rows is not what this test is about.

For drops, I go through both kinds of search and both ways to start, four rounds in all. In each round one folder is offered to `RootDir` and to `ListView1` while the search works. Both must refuse it, the text of Root must stay, and the result must be complete: `.txt` in the type table, or 200 rows in the file table once `AttribsChk` is on. The two flags start as `true`, so a drop that was never attempted cannot pass as a refusal.

A refusal during a search is only half of the behaviour. A window that kept refusing drops after the first search would satisfy every check made during the walk. So each round ends by dropping the same folder again, expecting it to be taken and Root to show its path. Then the large folder is dropped back, which prepares the next round and is one more drop that has to be accepted while the window is idle.

The existing checks keep their meaning: the button must still read "STOP" during the search and "GO" after it, and Root must still contain U+FFFD after the refused drop. I leave out pressing GO a second time during a search, because how much of a stopped search the tables show is a separate question that would first have to be settled. `std::function` becomes part of this file's own code, so `<functional>` joins the standard headers at the top.

@@ -13,6 +13,7 @@
 #include "ZoneGuard.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -64,6 +65,38 @@
     std::vector<DialogRequest> asked;
 };
 
+// Enough files for the walk to process events while it works.
+constexpr int kManyFiles = 200;
+
+// Creates kManyFiles empty files, each named `prefix`, a number and `ending`.
+void ManyFiles(TempTree& tree, const std::string& prefix, const std::string& ending) {
+    for (int i = 0; i < kManyFiles; ++i) tree.file(prefix + std::to_string(i) + ending);
+}
+
+// How the user starts a search: a click on GO, or F5 with the focus in Root.
+enum class GoBy { Click, F5 };
+
+// Starts a search and runs `act` once while it is working; returns when the search has ended.
+// The folder searched needs ManyFiles, or the search may end before `act` gets its turn.
+void WhileSearching(TForm1& form, GoBy go, const std::function<void()>& act) {
+    if (go == GoBy::F5) form.RootDir->setFocus();
+    bool searching = false;
+    // The context of the queued call: a call still waiting when this function returns is dropped
+    // with it, and never runs on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        searching = form.searchRunning();
+        act();
+    });
+    if (go == GoBy::F5) {
+        QTest::keyClick(form.RootDir, Qt::Key_F5);
+    } else {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    EXPECT_TRUE(searching) << "the action did not run during the search";
+    EXPECT_FALSE(form.searchRunning());
+}
+
 QString AccessibleName(QWidget* widget) {
     // The name an accessibility client such as a screen reader is given for the widget.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -108,6 +141,27 @@
     EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
+TEST(WindowInput, F5RunsTheSameSearchAsAClickOnGo) {
+    TempTree tree;
+    ManyFiles(tree, "b", ".doc");
+    auto form = Start(tree.root());
+    QString duringSearch;
+    const auto readButton = [&] { duringSearch = AccessibleName(form->Button1); };
+    WhileSearching(*form, GoBy::Click, readButton);
+    EXPECT_EQ(duringSearch, "STOP");
+    EXPECT_EQ(Column(form->ListView1, 0), QStringList{".doc"});
+
+    // A new type, so the table tells a fresh search from the result of the click.
+    tree.file("a.txt");
+    duringSearch.clear();
+    WhileSearching(*form, GoBy::F5, readButton);
+    EXPECT_EQ(duringSearch, "STOP");
+    EXPECT_EQ(AccessibleName(form->Button1), "GO");
+    QStringList types = Column(form->ListView1, 0);
+    types.sort(); // the order of the rows does not matter here
+    EXPECT_EQ(types, (QStringList{".doc", ".txt"}));
+}
+
 TEST(WindowInput, AHighlightedMenuItemShowsItsHintInTheStatusBar) {
     TempTree tree;
     tree.file("a.txt");
@@ -130,13 +184,10 @@
 TEST(WindowInput, ScreenReadersHearWhatTheControlsShowNow) {
     TempTree tree;
     tree.file("a.txt", "12345");
-    // 200 extra files keep the search running long enough for the zero timer to fire during it.
-    for (int i = 0; i < 200; ++i) tree.file("b" + std::to_string(i) + ".doc"); // room for events
+    ManyFiles(tree, "b", ".doc");
     auto form = Start(tree.root());
     QString duringSearch;
-    // Read from a zero timer, so it runs while the click's search is still working.
-    QTimer::singleShot(0, [&] { duringSearch = AccessibleName(form->Button1); });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    WhileSearching(*form, GoBy::Click, [&] { duringSearch = AccessibleName(form->Button1); });
     EXPECT_EQ(duringSearch, "STOP");
     EXPECT_EQ(AccessibleName(form->Button1), "GO");
     for (QLabel* label : {form->Label3, form->Label5, form->CountLabel, form->FileCount}) {
@@ -303,15 +354,49 @@
     EXPECT_EQ(Column(form->ListView1, 0), QStringList{".txt"});
 
     // During a search a drop is refused and Root stays.
-    for (int i = 0; i < 200; ++i) tree.file("d\xFE/f" + std::to_string(i) + ".txt");
+    ManyFiles(tree, "d\xFE/f", ".txt");
     bool taken = true;
-    // Run from a zero timer so the drop arrives while the GO below is searching.
-    QTimer::singleShot(0, [&] { taken = DropFiles(form->RootDir, {tree.path("one")}); });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    WhileSearching(*form, GoBy::Click,
+                   [&] { taken = DropFiles(form->RootDir, {tree.path("one")}); });
     EXPECT_FALSE(taken);
     // Root still holds the non-UTF-8 folder, whose shown name contains U+FFFD, and not the dropped
     // "one".
     EXPECT_TRUE(form->RootDir->text().contains(QChar(0xFFFD)));
+}
+
+TEST(WindowInput, DropsAreRefusedDuringEitherKindOfSearchAndTakenAfterIt) {
+    TempTree tree;
+    tree.folder("one");
+    ManyFiles(tree, "many/f", ".txt");
+    auto form = Start(tree.path("many"));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered search" : "type search");
+        // A filter that every file passes: GO then lists the files instead of their types.
+        if (filtered) QTest::mouseClick(form->AttribsChk, Qt::LeftButton);
+        for (const GoBy go : {GoBy::Click, GoBy::F5}) {
+            SCOPED_TRACE(go == GoBy::F5 ? "started by F5" : "started by a click");
+            const QString root = form->RootDir->text();
+            bool takenByRoot = true;
+            bool takenByTable = true;
+            WhileSearching(*form, go, [&] {
+                takenByRoot = DropFiles(form->RootDir, {tree.path("one")});
+                takenByTable = DropFiles(form->ListView1, {tree.path("one")});
+            });
+            EXPECT_FALSE(takenByRoot);
+            EXPECT_FALSE(takenByTable);
+            EXPECT_EQ(form->RootDir->text(), root);
+            // The refused drops did not cut the search short.
+            if (filtered) {
+                EXPECT_EQ(form->ListView2->rows()->rowCount(), kManyFiles);
+            } else {
+                EXPECT_EQ(Column(form->ListView1, 0), QStringList{".txt"});
+            }
+            // With the search over, the same drop is taken.
+            EXPECT_TRUE(DropFiles(form->RootDir, {tree.path("one")}));
+            EXPECT_EQ(form->RootDir->text().toStdString(), tree.path("one"));
+            ASSERT_TRUE(DropFiles(form->RootDir, {tree.path("many")})); // for the next round
+        }
+    }
 }
 
 TEST(WindowInput, OnlyExistingLocalFilesAreTakenFromADrop) {
